The hint tests drive hints almost entirely through play. They do not check the picture made for a turn, a fall or a teleport, the background search on its own, or the mark over Mox as it is drawn. They also leave open what a restart keeps, and which message appears once Backspace is bound to another action. A fault there would pass unnoticed or show only as a vague failure in play. Please cover these cases, keep the present checks as strict as they are, and let no key binding changed by a hint test outlive it.

The fixture already has what play-level tests need: press sends a key, tick_until gives the worker time, and the solver can be swapped through hint_solver. What it lacks is direct checks of the parts underneath. The functions hint_picture and draw_dead_end_mark and the class HintSearch are all declared for use on their own, and each has a contract that can be pinned without playing a whole map.

I start with hint_picture, because it is a pure function from Mox's state and a SolutionStep to a HintPicture. One table with Mox at cell (3, 5), facing right, can hold the outcomes that are awkward to reach in play: a turn, a step that ends in a fall, a step into a teleport, and the three kinds of cell change. Building small maps for each would test the solver's choice of move as much as the picture, so I hand the steps over directly.

The fall shows why the table needs separate columns. A step with Move::right that leaves Mox at (4, 8) must give cell_x 4 and cell_y 5, the cell stepped into, while land_x and land_y are 4 and 8. If the picture used the landing place for both, a map without a drop would never reveal it. For the turn I check the kind, Mox's cell and the facing of 1, but not a target cell, because a turn has no cell it steps into or builds in.

Next comes the search object. Its header promises that the worker gets its own copies of Mox and the level. An ordinary solver may finish before the test can touch anything, so a passing result would prove little. I therefore add a solver that waits for a flag before it calls solve_from_rest. The test starts the search, sets mox.x to 0 and clears the cells of its own map copy, and only then releases the solver.

With the solver held, the intermediate state is also certain: busy is true and take_answer returns false. After the release the answer can be taken once, and a second attempt returns false. Without the hold, the check for an unfinished search would depend on thread timing. The held solver also watches limits.cancel, so if an assertion leaves the test early, the destructor of HintSearch can still stop the worker.

The answer carries a path whose entries are the moments before each move. I check it by replaying the moves on a Board and comparing each moment with stands_as. Every move but the last must end with End::rest and the last with End::exit. Comparing only the two sizes would accept a path shifted by one move, and a shifted path would make later hints in play wrong.

A second search test covers replacing and cancelling. The first solver runs until it is cancelled, so starting another search can return only if that worker is really stopped. I wait for slow_search_ran before I change hint_solver, because the worker probably reads that pointer itself and I do not want the test to race with it. The second question has Mox one cell further right, at (2, 10), where the first move in PIT_MAP is to bridge the pit. The question and the answer must both belong to that place.

Restarts need two tests, because two different things survive them. The header of forget_help says that the same map keeps the warnings on and the way last found. For the warnings, I ask for a hint in PIT_MAP, restart, check that the hint has gone, and walk right for 40 ticks into the pit. The mark must appear although H is not pressed again. A further restart must take the mark away.

For the opposite case I call forget_help(false) before another restart, and then walk into the pit once more. Neither a search nor a mark may follow. Entering a different file would be the more obvious route, but the small maps are all written under the same name, t.map, and how the entry code decides that a map is another one is not something this test should guess. Calling the function with false states the question exactly.

For the way last found, counted_search gives a precise answer. The first H in PIT_MAP raises searches to 1. After a restart Mox stands at the start again, which is the first moment on that way, so H must show the walk straight away and searches must still be 1. If the way were dropped at a restart, a hint would still come in play, only later, and none of the waiting checks would notice.

The Backspace case belongs next to the existing message test. I bind Action::music to KEY_BACKSPACE, drop Mox into the pit and ask. The expected text is help_message(NO_WAY_TEXT, false, "R"), and I also require that it differs from the message made with true. Without that second check, two identical texts would satisfy the test while still telling the player to use a key that now does something else. I compare with the function rather than copy the wording, so a rephrased sentence does not break the test.

That test changes player.keys, and so does ABindingOnHWinsAndHintsAreOff. The fixture's own TearDown puts back hint_solver but does nothing about bindings, so it relies on the base class for that. I save the bindings in SetUp and restore them in TearDown before the base class finishes. This costs two statements and makes the fixture responsible for what its own tests alter.

The drawing test counts pixels in a nested loop, and a test of the mark needs the same count over another area. I move the count into a helper that takes a half-open rectangle. For the walk case at cell (4, 5) the rectangle runs from (128, 160) to (160, 192). A lit pixel at (130, 170) counts as lit before and after, and one at (200, 10) is left out as part of the caption both times. One at (200, 100) gives elsewhere 1 in the loop, and it also gives 1 when the cell's count is subtracted from the count of rows 20 to 479. The two expectations therefore keep their meaning.

For the mark itself I avoid fixing its exact shape, since its comment promises only a small mark over Mox. The test demands that something is drawn and that it stays within one cell to either side of him and one cell above him. That catches a mark drawn at cell coordinates instead of pixels, or one left in a corner of the screen, and it still allows the artwork to change. A pixel-for-pixel comparison would fail on every harmless touch to the drawing.

@@ -1,7 +1,8 @@
 // H in play: the next move of a shortest way to the exit, searched beside
 // the game loop from the moment Mox stands still; the text box when there
 // is no way or none was found in time; the mark over Mox after a move that
-// lost the way.
+// lost the way. And the parts below play on their own: the picture of a
+// move, the search on its worker thread, the mark as it is drawn.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -17,6 +18,7 @@
 #include "game/help/hint_view.h"
 #include "game/help/play_help.h"
 #include "game/player/player.h"
+#include "game/player/undo_history.h"
 #include "game/script/text_box.h"
 #include "game/solver/rest_solve.h"
 #include "game/spine/game_loop.h"
@@ -61,18 +63,31 @@
 
 RestAnswer search_not_deciding(const MoxState &, const Level &, const SearchLimits &) { return RestAnswer{}; }
 
+std::atomic<bool> search_released{false};
+
+// Searches only once released, so a test can act while the search is under
+// way.
+RestAnswer held_search(const MoxState &mox, const Level &map, const SearchLimits &limits)
+{
+    while (!search_released && !limits.cancel->load()) std::this_thread::sleep_for(1ms);
+    return solve_from_rest(mox, map, limits);
+}
+
 class HintTest : public mox::test::SmallMapPlay {
 protected:
     void SetUp() override
     {
         SmallMapPlay::SetUp();
         slow_search_ran = false;
+        search_released = false;
+        bindings = player.keys;
     }
     void TearDown() override
     {
         stop_help();
         forget_help(false);
         hint_solver = solve_from_rest;
+        player.keys = bindings;
         SmallMapPlay::TearDown();
     }
 
@@ -88,6 +103,18 @@
         run_ticks(ticks);
         key[scancode] = 0;
         run_ticks(1);
+    }
+
+    KeyBindings bindings;  // as they were before the test
+
+    // The pixels drawn on a black bitmap, from (left, top) up to but not
+    // including column right and row bottom.
+    static int lit_pixels(BITMAP *target, int left, int top, int right, int bottom)
+    {
+        int lit = 0;
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) lit += getpixel(target, x, y) != 0;
+        return lit;
     }
 
     // Ticks, with the worker given time, until cond holds or 5 s pass.
@@ -151,6 +178,50 @@
     }
 }
 
+// The picture of each kind of move, for Mox at (3, 5) facing right: the cell
+// stepped into is told apart from the one a fall or a teleport leaves him in.
+TEST_F(HintTest, EachKindOfMoveHasItsPicture)
+{
+    using Kind = HintPicture::Kind;
+    struct Case {
+        const char *name;
+        SolutionStep step;
+        Kind kind;
+        int cell_x, cell_y, code;
+    } cases[] = {
+        {"a step right", {Move::right, 17, 4, 5, 0, {}}, Kind::walk, 4, 5, 0},
+        {"a step off a ledge", {Move::right, 65, 4, 8, 0, {}}, Kind::walk, 4, 5, 0},
+        {"a step left into a teleport", {Move::left, 120, 12, 2, 1, {}}, Kind::walk, 2, 5, 0},
+        {"a turn", {Move::turn, 1, 3, 5, 1, {}}, Kind::turn, 0, 0, 0},
+        {"a Down Block built", {Move::act_below, 2, 3, 5, 0, {{{4, 6, CELL_DOWN_BLOCK}}}},
+         Kind::build, 4, 6, CELL_DOWN_BLOCK},
+        {"an Up Block built", {Move::act_above, 18, 3, 4, 0, {{{3, 5, CELL_UP_BLOCK}}}},
+         Kind::build, 3, 5, CELL_UP_BLOCK},
+        {"a block destroyed", {Move::act_ahead, 2, 3, 5, 0, {{{4, 5, CELL_EMPTY}}}},
+         Kind::destroy, 4, 5, CELL_EMPTY},
+    };
+    MoxState mox;
+    mox.x = 3 * TILE_SIZE;
+    mox.y = 5 * TILE_SIZE;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HintPicture shown = hint_picture(mox, c.step);
+        EXPECT_EQ(shown.kind, c.kind);
+        EXPECT_EQ(shown.mox_x, 3);
+        EXPECT_EQ(shown.mox_y, 5);
+        EXPECT_EQ(shown.facing, c.step.facing);
+        if (c.kind == Kind::turn) continue;
+        EXPECT_EQ(shown.cell_x, c.cell_x);
+        EXPECT_EQ(shown.cell_y, c.cell_y);
+        if (c.kind == Kind::walk) {
+            EXPECT_EQ(shown.land_x, c.step.cell_x);
+            EXPECT_EQ(shown.land_y, c.step.cell_y);
+        } else {
+            EXPECT_EQ(shown.code, c.code);
+        }
+    }
+}
+
 TEST_F(HintTest, NoWayOutSaysSoInTheTextBoxWithMoxsPortrait)
 {
     enter(PIT_MAP);
@@ -161,6 +232,20 @@
     EXPECT_EQ(text_box.text_copy, "There is no way to the exit from here.|Backspace takes back a move,|R restarts.");
     EXPECT_EQ(text_box.portrait, PORTRAIT_NEUTRAL);
     EXPECT_FALSE(shown_hint() != nullptr);
+}
+
+// Backspace bound to an action takes back no move, so the message is the one
+// that does not offer it.
+TEST_F(HintTest, WithBackspaceBoundTheMessageIsTheOneWithoutUndo)
+{
+    enter(PIT_MAP);
+    player.keys[Action::music] = KEY_BACKSPACE;
+    press(KEY_RIGHT, 40);
+    run_ticks(60);
+    press(KEY_H);
+    ASSERT_TRUE(tick_until([] { return text_box.is_active(); }));
+    EXPECT_EQ(text_box.text_copy, help_message(NO_WAY_TEXT, false, "R"));
+    EXPECT_NE(text_box.text_copy, help_message(NO_WAY_TEXT, true, "R"));
 }
 
 TEST_F(HintTest, ASearchThatDoesNotDecideSaysThat)
@@ -229,6 +314,29 @@
     EXPECT_FALSE(dead_end_marked());
 }
 
+// A restart takes the hint and the mark away but keeps the warnings on;
+// forgotten as for another map, they are off.
+TEST_F(HintTest, ARestartKeepsTheWarningsOn)
+{
+    enter(PIT_MAP);
+    press(KEY_H);
+    ASSERT_TRUE(tick_until([] { return shown_hint() != nullptr; }));
+    enter_map(MapEntry::restart, "t.map");
+    EXPECT_EQ(shown_hint(), nullptr);
+    run_ticks(60);
+    press(KEY_RIGHT, 40);
+    ASSERT_TRUE(tick_until([] { return dead_end_marked(); })) << "H was not pressed again";
+
+    forget_help(false);
+    enter_map(MapEntry::restart, "t.map");
+    EXPECT_FALSE(dead_end_marked());
+    run_ticks(60);
+    press(KEY_RIGHT, 40);
+    run_ticks(120);
+    EXPECT_FALSE(help_searching());
+    EXPECT_FALSE(dead_end_marked());
+}
+
 // Each move of the way found is answered at once: following the hints, or
 // moving along the way with the warnings on, needs no new search.
 TEST_F(HintTest, MomentsOnTheWayFoundAreAnsweredWithoutASearch)
@@ -246,6 +354,22 @@
     ASSERT_NE(shown_hint(), nullptr) << "answered in the tick H was pressed";
     EXPECT_EQ(shown_hint()->kind, HintPicture::Kind::build);
     EXPECT_EQ(shown_hint()->code, CELL_DOWN_BLOCK);
+    EXPECT_EQ(searches, 1);
+}
+
+// The way last found outlives a restart: its first moment is the start.
+TEST_F(HintTest, ARestartedMapIsAnsweredWithoutASearch)
+{
+    hint_solver = counted_search;
+    searches = 0;
+    enter(PIT_MAP);
+    press(KEY_H);
+    ASSERT_TRUE(tick_until([] { return shown_hint() != nullptr; }));
+    enter_map(MapEntry::restart, "t.map");
+    run_ticks(60);
+    press(KEY_H);
+    ASSERT_NE(shown_hint(), nullptr);
+    EXPECT_EQ(shown_hint()->kind, HintPicture::Kind::walk);
     EXPECT_EQ(searches, 1);
 }
 
@@ -278,6 +402,70 @@
     ASSERT_TRUE(tick_until([] { return help_searching(); }));
     stop_help();
     EXPECT_FALSE(help_searching());
+}
+
+// The worker searches its own copies: what the caller does to Mox and the
+// map afterwards does not reach it. The answer is taken once, and its path
+// holds the moment before each move.
+TEST_F(HintTest, ASearchAnswersForTheMomentItWasGiven)
+{
+    hint_solver = held_search;
+    enter(PIT_MAP);
+    MoxState mox = player.state();
+    Level map = level;
+    const RestAnswer expected = solve_from_rest(mox, map, SearchLimits{});
+    ASSERT_EQ(expected.verdict, RestVerdict::moves);
+
+    HintSearch search;
+    HintAnswer answer;
+    EXPECT_FALSE(search.busy());
+    search.start(mox, map);
+    mox.x = 0;
+    map.clear_cells();
+    EXPECT_TRUE(search.busy());
+    EXPECT_FALSE(search.take_answer(answer)) << "the solver is still held";
+    search_released = true;
+    ASSERT_TRUE(tick_until([&] { return search.take_answer(answer); }));
+    EXPECT_FALSE(search.busy());
+    EXPECT_FALSE(search.take_answer(answer)) << "taken already";
+
+    EXPECT_TRUE(stands_as(search.question(), player.state(), level));
+    ASSERT_EQ(answer.found.verdict, RestVerdict::moves);
+    ASSERT_EQ(answer.found.steps.size(), expected.steps.size());
+    ASSERT_EQ(answer.path.size(), expected.steps.size());
+    Board board{player.state(), level};
+    int ticks = 0;
+    for (size_t i = 0; i < answer.path.size(); i++) {
+        EXPECT_TRUE(stands_as(answer.path[i], board.mox, board.level)) << "before move " << i;
+        const End end = play_move(board, answer.found.steps[i].move, ticks, nullptr);
+        EXPECT_EQ(end, i + 1 < answer.path.size() ? End::rest : End::exit) << "move " << i;
+    }
+}
+
+// A new question ends the search before it; a cancelled one has no answer.
+TEST_F(HintTest, ANewSearchReplacesTheRunningOne)
+{
+    hint_solver = search_until_cancelled;
+    enter(PIT_MAP);
+    HintSearch search;
+    search.start(player.state(), level);
+    ASSERT_TRUE(tick_until([] { return slow_search_ran.load(); }));
+
+    hint_solver = solve_from_rest;
+    MoxState moved = player.state();
+    moved.x += TILE_SIZE;  // at the edge of the pit
+    search.start(moved, level);
+    EXPECT_TRUE(stands_as(search.question(), moved, level));
+    HintAnswer answer;
+    ASSERT_TRUE(tick_until([&] { return search.take_answer(answer); }));
+    ASSERT_EQ(answer.found.verdict, RestVerdict::moves);
+    ASSERT_FALSE(answer.found.steps.empty());
+    EXPECT_EQ(hint_picture(moved, answer.found.steps.front()).kind, HintPicture::Kind::build);
+
+    search.start(moved, level);
+    search.cancel();
+    EXPECT_FALSE(search.busy());
+    EXPECT_FALSE(search.take_answer(answer));
 }
 
 // H is fixed: bound to an action, it does that and asks nothing.
@@ -308,18 +496,28 @@
     for (const Case &c : cases) {
         clear_to_color(target, 0);
         draw_hint(target, c.hint);
-        int lit = 0, elsewhere = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) {
-                if (getpixel(target, x, y) == 0) continue;
-                const bool in_cell = x / TILE_SIZE == c.cx && y / TILE_SIZE == c.cy;
-                const bool caption = y < 20;
-                in_cell ? lit++ : elsewhere += !caption;
-            }
+        const int left = c.cx * TILE_SIZE, top = c.cy * TILE_SIZE;
+        const int lit = lit_pixels(target, left, top, left + TILE_SIZE, top + TILE_SIZE);
+        const int elsewhere = lit_pixels(target, 0, 20, 640, 480) - lit;  // below the caption
         EXPECT_GT(lit, 100) << c.hint.caption;
         EXPECT_EQ(elsewhere, 0) << c.hint.caption;
     }
     destroy_bitmap(target);
 }
 
+// The mark stays by Mox: at most a cell above him or to either side.
+TEST_F(HintTest, TheDeadEndMarkIsDrawnByMox)
+{
+    ASSERT_TRUE(mox::test::load_game_data());
+    BITMAP *target = create_bitmap(640, 480);
+    ASSERT_NE(target, nullptr);
+    clear_to_color(target, 0);
+    const int x = 5 * TILE_SIZE, y = 6 * TILE_SIZE;
+    draw_dead_end_mark(target, x, y);
+    const int near_mox = lit_pixels(target, x - TILE_SIZE, y - TILE_SIZE, x + 2 * TILE_SIZE, y + TILE_SIZE);
+    EXPECT_GT(near_mox, 0);
+    EXPECT_EQ(lit_pixels(target, 0, 0, 640, 480), near_mox);
+    destroy_bitmap(target);
+}
+
 } // namespace
